The reply editor's rules are hard to check because they are scattered. Nine key cases each clear insert mode for themselves, so nothing states which keys leave it. The length limit is worked out separately from the replacement it guards. The two word searches repeat the same scanning code, and drawing looks for the first cell still on the screen by testing one index after another. State each of these rules in one place, so that a change to one cannot miss a case. Every key must keep its present effect on the line, the cursor, the screen and the beep.

The need here is clarity, not a fault in what the user gets. `applyEditingKey` mixes two questions in one switch: what a key does to the line, and whether it ends insert mode. The second is answered by `insert_ = false` written out in nine cases: EraseLine, EraseToEnd, Left, Right, Home, End, WordLeft, WordRight and Overwrite. To learn the rule I have to read the whole switch and also notice where the assignment is absent, as in Delete and Tab. An absence like that could be a decision or an oversight, and the present code does not say which.

I want the rule as a predicate, `leavesInsertMode`, asked once before the switch. It lists every `EditAction` on one side or the other and has no default label. With the usual switch warning enabled, a new enumerator then gets pointed out by the compiler instead of silently falling on the side that keeps insert mode. The return after the switch only exists because a function must return on every path.

Asking before the switch is safe because in all nine cases the assignment is already the first statement. Left at index 0 leaves insert mode today although the cursor does not move, and it still will, since the predicate looks at the action and not at the cursor. Right at the end of the line clears the mode before it calls `addToGroup(' ')`, and that order stays. ToggleInsert belongs on the false side, because it flips `insert_` itself and would always switch insert mode on if the flag were cleared first.

A table indexed by the action, in the manner of `ControlActions` in the key header, would also be possible. I prefer the switch, because an array filled with a default value hides exactly the omission I want to make visible. With the predicate in place Overwrite has no work left in the main switch, so it joins the actions that do nothing there.

EraseLine clears `line_`, resets `cursor_` and calls `redraw(0, old)` by hand, while EraseToEnd right below it goes through `erase`. Erasing the whole line is the same operation with a start of 0 and a count of `line_.size()`, so it can use `erase` too. The cursor has to be set to 0 before that call, because drawing finishes by placing the cursor at `cursor_`, and an index from the old line would be wrong by then. The local `old` in `applyEditingKey` then has no reader and goes away.

`putIn` has a quieter duplication. It derives the new length with one expression, `old + chars.size()` or `std::max(old, cursor_ + chars.size())`, and then branches on `insert_` again to carry out the insertion or replacement. The limit check and the operation are therefore two statements of one rule. The single quantity that differs between the modes is how many present characters give way: none when inserting, and `std::min(chars.size(), old - cursor_)` when overwriting.

Once that number is known as `replaced`, the new length is `old - replaced + chars.size()`, and one `line_.replace` serves both modes. Take a line of 254 characters with the cursor at 250 in overwrite mode. For six characters the present code computes the larger of 254 and 256, which is 256, and beeps. The new form has `replaced` equal to 4 and gets 254 - 4 + 6, also 256, and beeps as well. For five characters both give 255, which is exactly `MaxReplyLength`, so the characters go in.

Inserting is simpler still. At 254 characters, one more gives 255 in both forms and is accepted, while two give 256 and are refused. The refusal still happens before `line_` or `cursor_` is touched, so a group that does not fit leaves both alone. Replacing zero characters at an index equal to the length is valid for `std::string`, so inserting at the end needs no special case.

The word motions repeat a lambda that casts a character, plus two loops each. Backwards, the search skips what lies between words and then the word; forwards, it skips the word and then what lies after it. I put the two directions into `skipBack` and `skipForward`, each told whether to pass over word characters or the others, and `isWordChar` does the cast itself. For the line "ab, cd" with the cursor at 6, `previousWord` goes back to 4, the start of "cd". From 0, `nextWord` stops at 2 after "ab" and then reaches 4. Those are the results of the present loops.

For drawing, both `goTo` and `redraw` decide visibility by asking whether `positionOf(...).line` is at least 1, and `redraw` asks it for one index after another until it meets a visible cell. The answer follows directly from where index 0 lies. If its line is 1 or more, the first visible index is 0. Otherwise the cells to skip are those that fill the lines above line 1, less the columns to the left of the reply's start.

With a width of 10 and index 0 at line 0, column 4, `firstOnScreen` gives (1 - 0) * 10 - 3, which is 7. The present loop tests indexes 0 to 6, finds offsets 3 to 9 all on line 0, and stops at 7, whose offset of 10 is column 1 of line 1. The two agree. The formula relies on the starting column being no greater than the width, and `positionOf(0)` guarantees that, because it reduces the offset modulo the width before adding 1.

In `goTo` the same number replaces both visibility tests. A hidden cursor still sends the output position to the end of the line, and if even that index lies before the first visible one, the position goes to line 1, column 1 as now. I keep the loop that moves the scroll area up and let it recompute the position after each `lineBreak`, instead of computing a count in advance, because `scrolls()` remains the one authority on how far the contents have moved.

In `redraw` the run to draw goes from the larger of `first` and the first visible index up to the larger of the old and new lengths. The start can lie beyond the shortened line, when only cells to be blanked are still visible. A plain `substr(from)` would throw there, so its argument has to be capped at `line_.size()`. Resizing the result to `end - from` with blanks then covers both the ordinary tail and the part that was erased. The cells still go to `writeText` in a single call, so the display receives the same characters as before.

I see no reason for any existing expectation to change, and the header can stay as it is, since the new helpers are free functions inside this file. Tests worth having would pin insert mode after each of the nine keys, and after Delete and Tab, which keep it. They would also cover a group landing exactly on 255 and one past it in both modes, and erasing on a screen so small that the start of the reply has scrolled away. The last case matters most, because it exercises the capped `substr`.

@@ -1,6 +1,7 @@
 #include "console/line_editor.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "failure/run_time_failure.hpp"
 #include "platform/ascii.hpp"
@@ -11,11 +12,64 @@
 
 // Words are ASCII letters and digits; any other character stands between
 // them.
-bool isWordChar(unsigned char c) {
-  return isAsciiLetterOrDigit(c);
+bool isWordChar(char c) {
+  return isAsciiLetterOrDigit(static_cast<unsigned char>(c));
+}
+
+// Goes back from `i` over the characters of a word, or over those between
+// words; gives the index of the last one passed, or `i` when there is none.
+std::size_t skipBack(std::string_view line, std::size_t i, bool wordChars) {
+  while (i > 0 && isWordChar(line[i - 1]) == wordChars) --i;
+  return i;
+}
+
+// The same going forward; gives the index after the last one passed.
+std::size_t skipForward(std::string_view line, std::size_t i, bool wordChars) {
+  while (i < line.size() && isWordChar(line[i]) == wordChars) ++i;
+  return i;
 }
 
 constexpr std::size_t TabWidth = 8;
+
+// Whether a key puts the editor back in overwrite mode. The keys that move
+// the cursor do, and those that erase the line or the rest of it; Overwrite
+// does nothing else. Every action is listed, without a default, so that the
+// compiler can point out a new one that has not been placed on either side.
+constexpr bool leavesInsertMode(EditAction action) {
+  switch (action) {
+    case EditAction::EraseLine:
+    case EditAction::EraseToEnd:
+    case EditAction::Left:
+    case EditAction::Right:
+    case EditAction::Home:
+    case EditAction::End:
+    case EditAction::WordLeft:
+    case EditAction::WordRight:
+    case EditAction::Overwrite:
+      return true;
+    case EditAction::Type:
+    case EditAction::Enter:
+    case EditAction::Backspace:
+    case EditAction::Delete:
+    case EditAction::ToggleInsert:
+    case EditAction::Tab:
+    case EditAction::ToggleLabels:
+    case EditAction::Break:
+    case EditAction::Refuse:
+    case EditAction::Silent:
+    case EditAction::Ignore:
+      return false;
+  }
+  return false;
+}
+
+// The first index of the line whose cell has not scrolled off the top of the
+// screen, when the cell of index 0 lies at `line` and `column`. A line that
+// has scrolled off is numbered 0 or less; `column` is at most `width`.
+constexpr std::size_t firstOnScreen(int line, int column, int width) {
+  if (line >= 1) return 0;
+  return static_cast<std::size_t>((1 - line) * width - (column - 1));
+}
 
 }  // namespace
 
@@ -93,7 +147,7 @@
 }
 
 std::optional<ReplyEnd> LineEditor::applyEditingKey(EditAction action) {
-  const std::size_t old = line_.size();
+  if (leavesInsertMode(action)) insert_ = false;
   switch (action) {
     case EditAction::Enter:
       return ReplyEnd::Enter;
@@ -102,24 +156,19 @@
       moveCursor(line_.size());
       return ReplyEnd::Break;
     case EditAction::EraseLine:
-      insert_ = false;
-      line_.clear();
       cursor_ = 0;
-      redraw(0, old);
+      erase(0, line_.size());
       break;
     case EditAction::EraseToEnd:
-      insert_ = false;
       erase(cursor_, line_.size() - cursor_);
       break;
     case EditAction::Delete:
       if (cursor_ < line_.size()) erase(cursor_, 1);
       break;
     case EditAction::Left:
-      insert_ = false;
       if (cursor_ > 0) moveCursor(cursor_ - 1);
       break;
     case EditAction::Right:
-      insert_ = false;
       if (cursor_ < line_.size()) {
         moveCursor(cursor_ + 1);
       } else {
@@ -127,19 +176,15 @@
       }
       break;
     case EditAction::Home:
-      insert_ = false;
       moveCursor(0);
       break;
     case EditAction::End:
-      insert_ = false;
       moveCursor(line_.size());
       break;
     case EditAction::WordLeft:
-      insert_ = false;
       moveCursor(previousWord());
       break;
     case EditAction::WordRight:
-      insert_ = false;
       moveCursor(nextWord());
       break;
     case EditAction::ToggleInsert:
@@ -148,15 +193,13 @@
     case EditAction::Tab:
       typeTab();
       break;
-    case EditAction::Overwrite:
-      insert_ = false;
-      break;
     case EditAction::ToggleLabels:
       screen_.showKeyLabels(!screen_.keyLabelsShown());
       break;
     case EditAction::Refuse:
       beep_();
       break;
+    case EditAction::Overwrite:
     case EditAction::Silent:
     case EditAction::Type:
     case EditAction::Backspace:
@@ -181,17 +224,15 @@
 // of them or, when the line would pass its limit, none with a beep.
 void LineEditor::putIn(const std::string& chars) {
   const std::size_t old = line_.size();
-  const std::size_t grown = insert_ ? old + chars.size() : std::max(old, cursor_ + chars.size());
-  if (grown > MaxReplyLength) {
+  // How many of the line's characters give way: when overwriting, as many as
+  // come in, as far as the line has them.
+  const std::size_t replaced = insert_ ? 0 : std::min(chars.size(), old - cursor_);
+  if (old - replaced + chars.size() > MaxReplyLength) {
     beep_();
     return;
   }
-  if (insert_) {
-    line_.insert(cursor_, chars);
-  } else {
-    line_.replace(cursor_, std::min(chars.size(), old - cursor_), chars);
-  }
   const std::size_t first = cursor_;
+  line_.replace(first, replaced, chars);
   cursor_ += chars.size();
   redraw(first, old);
 }
@@ -218,20 +259,14 @@
   goTo(cursor_);
 }
 
+// The start of the word the cursor is in or after.
 std::size_t LineEditor::previousWord() const {
-  std::size_t i = cursor_;
-  const auto at = [this](std::size_t k) { return static_cast<unsigned char>(line_[k]); };
-  while (i > 0 && !isWordChar(at(i - 1))) --i;
-  while (i > 0 && isWordChar(at(i - 1))) --i;
-  return i;
-}
-
+  return skipBack(line_, skipBack(line_, cursor_, false), true);
+}
+
+// The start of the next word, or the end of the line when there is none.
 std::size_t LineEditor::nextWord() const {
-  std::size_t i = cursor_;
-  const auto at = [this](std::size_t k) { return static_cast<unsigned char>(line_[k]); };
-  while (i < line_.size() && isWordChar(at(i))) ++i;
-  while (i < line_.size() && !isWordChar(at(i))) ++i;
-  return i;
+  return skipForward(line_, skipForward(line_, cursor_, true), false);
 }
 
 LineEditor::Position LineEditor::positionOf(std::size_t index) const {
@@ -249,18 +284,19 @@
 // line break comes below the reply.
 void LineEditor::goTo(std::size_t index) {
   if (!echo_) return;
-  cursorShown_ = positionOf(index).line >= 1;
+  const Position start = positionOf(0);
+  const std::size_t shownFrom = firstOnScreen(start.line, start.column, screen_.width());
+  cursorShown_ = index >= shownFrom;
   if (!cursorShown_) index = line_.size();
-  Position p = positionOf(index);
-  if (p.line < 1) {
+  if (index < shownFrom) {
     screen_.moveTo(1, 1);  // none of the line is left on the screen
     return;
   }
-  while (p.line > screen_.scrollBottom()) {
+  while (positionOf(index).line > screen_.scrollBottom()) {
     screen_.moveTo(screen_.scrollBottom(), 1);
     screen_.lineBreak();
-    p = positionOf(index);
-  }
+  }
+  const Position p = positionOf(index);
   screen_.moveTo(p.line, p.column);
 }
 
@@ -268,13 +304,17 @@
 // scrolled off the top are not drawn at all.
 void LineEditor::redraw(std::size_t first, std::size_t oldLength) {
   if (!echo_) return;
-  std::string cells = line_.substr(first);
-  if (oldLength > line_.size()) cells.append(oldLength - line_.size(), ' ');
-  std::size_t from = first;
-  while (from < first + cells.size() && positionOf(from).line < 1) ++from;
-  if (from < first + cells.size()) {
+  const Position start = positionOf(0);
+  const std::size_t from =
+      std::max(first, firstOnScreen(start.line, start.column, screen_.width()));
+  const std::size_t end = std::max(line_.size(), oldLength);
+  if (from < end) {
+    // Blanks stand where the line was longer before; they may be all that is
+    // left to draw.
+    std::string cells = line_.substr(std::min(from, line_.size()));
+    cells.resize(end - from, ' ');
     goTo(from);
-    screen_.writeText(std::string_view(cells).substr(from - first));
+    screen_.writeText(cells);
   }
   goTo(cursor_);
 }
